Painting a command button's gradient does far more work than its size calls for. The buttons are much lower than 200 pixels, yet every repaint issues a fill for all 200 colour bands, most of which cover no row at all. An update that touches only part of a button also repaints every band and the sunken edge around the face. Painting should cost about as much as the rows that are really drawn, because these buttons repaint on each press, release and focus change. The pixels on screen must stay exactly as they are now.

PaintGradient walks 200 bands and calls fillRect for each one, whatever the height. The step is 0.005f times the height, so below 200 rows the step is less than one row and many bands have the same rounded top and bottom. Those bands give a QRect of height zero. Nothing appears on screen for them, but each one still builds a QColor and goes through QPainter, which is the bulk of the work for a low button.

A height of 20 shows the proportion. There are only 20 rows to colour, so 20 bands have a height of one row and the other 180 are empty. The present loop makes 200 fillRect calls and 400 lrintf calls for that. Bands 0 to 4 all round to top 0 and bottom 0, and band 5 is the first to reach row 1. With the empty bands passed over, the same picture takes 20 fillRect calls.

The rounding is also done twice for each boundary. The bottom of one band is computed from float(band + 1) * step, and the top of the next band is the same expression with the same value. I can carry bottom over into top and compute each boundary once. Band 0 starts at row 0 in any case, because zero times the step is zero, so starting the carried value at 0 is exact. At height 20 the loop can also stop after band 195, whose bottom is 20, so it makes 196 lrintf calls.

It is tempting to loop over rows instead and compute the band for each row directly. I decide against that, because the result depends on the single-precision product. At height 20 the product 0.005f * 20 comes out slightly below 0.1, so 195 * step is slightly below 19.5 and rounds to 19, which makes band 195 the colour of row 19. With an exact tenth, 19.5 would round to the even 20 and row 19 would get band 194. The existing tests expect band 5 at row 0 and band 195 at row 19, so I keep the present expressions and only avoid the useless calls.

Keeping a rendered pixmap of the gradient is the other obvious route. It would need to be renewed on a change of size or device pixel ratio, and it would hold memory for every button, all to save about 20 plain fills. Once the empty bands are gone, that trade is not worthwhile. The same holds for a binary search for the first band: a linear pass over at most 200 roundings is cheap compared with the painter calls, and it is easier to read.

The second part of the waste is in paintEvent, which ignores its QPaintEvent. The painter of a widget is already clipped to the updated region, so fills outside that region have no effect, but they are still issued. I therefore read event->rect() and pass its rows to the band loop, converted to face coordinates by subtracting face.top(). Bands that end at or above the first updated row are not filled, and the loop stops once a band would start at or below the end row. On a face 20 rows high, an update of its top two rows then fills bands 5 and 15 and stops, where the present code issues all 200 fills.

The edge can be treated in the same way. It lies in the one-pixel border outside face, so when face contains the whole updated rectangle, qDrawShadeRect cannot change a pixel that reaches the screen. In that case I skip it. For a full repaint the updated rectangle is the widget's own rect(), which face does not contain, so the edge is drawn as before. This needs face to be computed before the edge is drawn, which is harmless because face depends only on rect().

PaintGradient is used directly by tests and has a declared signature, so it keeps its name and parameters and its meaning of filling the whole height. The loop moves into a file-local PaintBands that takes a range of rows, and PaintGradient calls it with 0 and height. The extra pixel of width stays too, along with its comment. The only new include is QPaintEvent, because paintEvent now calls a method on the event.

The edge cases are few. An updated rectangle that includes the border gives a first row of -1 or an end row one past the face, and both are fine because they are only compared with band boundaries. A height of zero gives no filled band, as every boundary is 0. At 200 rows or more, hardly any band is empty and a full repaint still needs about 200 fills, so there the saving is mainly the halved rounding. For a disabled button the wash still goes over the face after the bands, so blending gives the same colours.

A test should pin the pixels rather than the number of calls. The existing checks at height 20 already cover the first and last rows, and comparing every row with the rounding rule at heights such as 20, 199 and 300 would cover the carried boundary. It would also be useful to render a button in full, then render a sub-rectangle of it, and require the two to agree inside that rectangle. One such rectangle should lie within the face and another should touch the border.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -12,6 +13,27 @@
 // The window's grey over the bands, and a caption that stands out from them less than white.
 const QColor kDisabledWash(0x87, 0x87, 0x87, 0xA0);
 const QColor kDisabledCaption(0xD0, 0xD0, 0xD0);
+
+constexpr int kBandCount = 200;
+
+// Fills the bands of a `width` x `height` gradient that reach into the rows from `firstRow` up
+// to, but not including, `endRow`. Below 200 rows many bands round to no row at all; those
+// never get as far as the painter.
+void PaintBands(QPainter& painter, int width, int height, GradientKey key, int firstRow,
+                int endRow) {
+    const float step = 0.005f * float(height);
+    // Each band starts where the one above it ends, so every boundary is rounded once.
+    int top = 0;
+    for (int band = 0; band < kBandCount && top < endRow; ++band) {
+        const int bottom = int(std::lrintf(float(band + 1) * step));
+        if (bottom > top && bottom > firstRow) {
+            // One pixel wider than the button, as the bands always were.
+            painter.fillRect(QRect(0, top, width + 1, bottom - top),
+                             GradientBandColor(key, band));
+        }
+        top = bottom;
+    }
+}
 
 }  // namespace
 
@@ -28,13 +50,7 @@
 }
 
 void PaintGradient(QPainter& painter, int width, int height, GradientKey key) {
-    const float step = 0.005f * float(height);
-    for (int band = 0; band < 200; ++band) {
-        const int top = int(std::lrintf(float(band) * step));
-        const int bottom = int(std::lrintf(float(band + 1) * step));
-        // One pixel wider than the button, as the bands always were.
-        painter.fillRect(QRect(0, top, width + 1, bottom - top), GradientBandColor(key, band));
-    }
+    PaintBands(painter, width, height, key, 0, height);
 }
 
 GradientButton::GradientButton(const QString& caption, GradientKey key, QWidget* parent)
@@ -44,14 +60,17 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void GradientButton::paintEvent(QPaintEvent*) {
+void GradientButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The edge is drawn alike, enabled or not.
     QPalette colours = palette();
     colours.setCurrentColorGroup(QPalette::Active);
-    // The thin sunken "static edge" round the button; the face lies inside it.
-    qDrawShadeRect(&painter, rect(), colours, true, 1, 0);
+    // The thin sunken "static edge" round the button; the face lies inside it. An update that
+    // stays within the face cannot touch the edge.
     const QRect face = rect().adjusted(1, 1, -1, -1);
+    if (!face.contains(event->rect())) {
+        qDrawShadeRect(&painter, rect(), colours, true, 1, 0);
+    }
     painter.setClipRect(face);
     painter.translate(face.topLeft());
     const QRect faceRect(QPoint(0, 0), face.size());
@@ -62,7 +81,10 @@
         painter.drawText(faceRect, Qt::AlignCenter | Qt::TextSingleLine, tr("Process"));
         return;
     }
-    PaintGradient(painter, faceRect.width(), faceRect.height(), key_);
+    // Just the bands in the rows being updated, counted from the top of the face.
+    const int firstRow = event->rect().top() - face.top();
+    const int endRow = event->rect().bottom() + 1 - face.top();
+    PaintBands(painter, faceRect.width(), faceRect.height(), key_, firstRow, endRow);
     if (!isEnabled()) {
         painter.fillRect(faceRect, kDisabledWash);
     }
